When a crash-recovery snapshot cannot be written, for example because the disk is full for a moment, the unsaved work stays uncovered until the user edits again. The program should try again by itself while the work is still unsaved, so that a pause in editing does not leave it unprotected.

When a write fails, finishWrite logs a warning, passes writeError_ to tellNotKept, emits snapshotWritten(false) and calls runDue. None of these steps records that the table is still uncovered. The schedule probably counts the changes as covered from the moment the copy is frozen, before the outcome is known, so runDue finds something due only if the user edited during the write. Someone who types a long passage and then stops to read has no current snapshot, even if the disk has room again a few seconds later.

I report the failed work to the schedule again through changed(), the same entry that edits use. That keeps the normal pacing and needs no second timer. Calling takeSnapshot directly from the failure branch would be simpler, but a disk that stays full would then cause one full write after another. The cost of my choice is that a lasting failure is attempted again at the ordinary snapshot pace, which is the same load as steady editing.

The order matters. If runDue starts a new write, that writer sets writeOk_ on its own thread, so I copy the outcome into a local before that call. The new write also covers the failed work, which is why I call changed() only when isWriting() is false. Doing this after runDue means the retry comes from the timer, so waitForWriter does not start one itself. If the work was saved or given up meanwhile, changed() should ignore the call, because it discards changes while nothing is unsaved.

Take a snapshot frozen at 100000 ms whose write fails at 100200 ms, with no edits since. At present nothing is due afterwards. With the default interval of 30000 ms and settle time of 5000 ms, the next attempt becomes due at 130000 ms. If the write succeeds, failed is false and no retry is scheduled. A test should pin down that a failed write leaves a due time without a further edit, that a later attempt succeeds once the folder is writable, and that saving during a failing write leaves nothing due.

@@ -5,7 +5,8 @@
  * due time. When the timer fires, runDue takes the snapshot. takeSnapshot freezes the table on the
  * window's thread and hands it to one writer thread at a time, and the writer posts finishWrite
  * back through the event loop. finishWrite joins the thread, removes the file again if the work
- * was saved or given up meanwhile, and schedules the next snapshot.
+ * was saved or given up meanwhile, and schedules the next snapshot. Work whose write failed
+ * counts as changed again, so it is tried once more without waiting for another edit.
  */
 #include "gui/document/RecoveryController.h"
 
@@ -221,14 +222,22 @@
     if (writeGeneration_ != generation_ || ended_ || !modified_) {
         store_->remove();  // the work was saved or given up while it was being written
     }
-    if (!writeOk_) {
+    // Kept aside, because runDue below may start a writer that sets writeOk_ anew.
+    const bool failed = !writeOk_;
+    if (failed) {
         // The snapshot before it, if any, is still whole and stays.
         qWarning("Pellumar: the crash-recovery snapshot could not be written.");
         tellNotKept(writeError_);
     }
-    emit snapshotWritten(writeOk_);
+    emit snapshotWritten(!failed);
     // Changes made during the write may have made a snapshot due.
     runDue();  // a snapshot may have fallen due meanwhile
+    // The schedule took the failed snapshot as covering the work. Unless a newer one is already
+    // being written, the work counts as changed now, and the timer brings the next attempt at the
+    // schedule's usual pace. Work saved or given up meanwhile is not tried again.
+    if (failed && !isWriting()) {
+        changed();
+    }
 }
 
 void RecoveryController::tellNotKept(const QString& why) {
